The panels around the match table are reopened rather than rebuilt, so anything left from one opening can leak into the next, yet the tests barely check this. The report test claims that every cause starts unticked but looks at spam alone. The sound switch, a half-filled report closed with the back key, and the microphone meter are not followed through a second opening at all, and the roles panel is followed only as far as its list. Extend the existing tests to cover these second openings, so that stale ticks, icons, pages or levels are caught.

The tests for these panels rest on one fact: a panel is closed and shown again, not built afresh. A value that some handler forgets to reset therefore survives into the next opening, and a test that opens a panel once cannot notice it. I want each second opening to be checked with the same care as the first, inside the tests that already set up the right state.

The clearest gap is in ReportNeedsACause. The test ticks spam and cheating, sends the report for seat 3, and calls ShowReport(4). Its last check carries the message "every cause starts unticked", but it only reads r.spam->isOn(). If ShowReport forgot to clear cheating, spam would still be false and the test would pass. The player would then report seat 4 for cheating without having chosen it.

PopUpReportPanel declares six toggles, and I need to look at them in two tests, so a small function that counts the ticked ones is worth having. Ticked(r) goes over abbuse, sabotage, spam, leaving, inappopriate and cheating and returns how many are on. With a leftover cheating tick, the present check reads false for spam and passes, while Ticked(r) gives 1 and the comparison with 0 fails. The new check includes the old one, because a count of 0 means that spam is off too. Six separate checks would name the guilty toggle, but they would have to be repeated at each place.

Unticked toggles on screen do not prove that the message is clean, so I also follow the second form to the wire. SendReport on the untouched form for seat 4 must leave it open, as it does on the first form. Then spam alone is ticked and sent, and SentNow must return the single message 8, 4, 0, 0, 1, 0, 0, 0. The earlier message for seat 3 is 8, 3, 0, 0, 1, 0, 0, 1, so a stale seat would show in the second byte and a stale cheating flag in the last one. Since the list holds exactly one message, it also shows that the refused attempt sent nothing.

There is a second way to leave the form, which is to close it without sending. I tick cheating on a form for seat 5, confirm that one cause is on, and hide the panel. SentNow must then be empty, and the next ShowReport(5) must again give a count of 0. This matters because a reset could be tied to a successful send instead of to the opening. Such a reset would satisfy the seat 4 case and fail here.

The back key closes the same form by another route. In the back key test the report is opened over the settings and closed without anything ticked, so that path says nothing about leftovers. I tick spam before the key press, keep the two existing checks, and then show the report again. It must be blank, and one more press must close it and leave the settings open. I do not call SentNow there, because that test is about layers, and the report test already covers what an abandoned form sends.

The settings test ends by writing "close" to isMusicOpen and expecting MusicOff and SoundOn. The sound icon is therefore only ever seen in its default state, and the switch itself is not pressed. I add a call to SoundClick and expect SoundOff, with the music still at MusicOff. Then I close and reopen the panel and expect the same pair. A second press brings back SoundOn, and that value has to survive a reopening as well.

I press only the sound switch, and I do so on purpose. The test writes the music preference directly behind the panel's back, so a MusicClick would also depend on where the click handler takes its current state from. The handler probably reads the preference, but that is a separate question from reopening. The sound starts with no stored value and shows as on, so its first press has one sensible result. The existing comment says that this test never writes the sound preference, which stops being true with the press, so I reword it to say that nothing has written it yet.

For the roles panel, the present code already checks that reopening returns to the list with the title reset. It does not check that RoleDetails is active while a role's page is open; it only checks that RolesPanel is not. I add that check, because otherwise the later EXPECT_FALSE on RoleDetails could hold without the page ever having been shown. After the reopening I open ROLE_HAND again. The title must be HAND, the page must be visible, and the text must not contain 3D4073>COSMOS, which belongs to the EROS page that was open when the panel closed.

SettingsMeterRecordsOnlyWhileShown stops as soon as the panel is hidden. It reads mic->recording immediately, so a meter that reopened the microphone some steps later would go unnoticed. FakeMicrophone counts its successful starts in starts, so I remember that number, wait 0.5 seconds, and require both the same count and no recording. The count also catches a start that is followed by a stop within the wait, which the recording flag alone would miss.

Then I reopen the settings with a quieter sample. The first opening uses 0.2, which gives 10 × 0.2² = 0.4. With 0.1 in the same slot the meter must show 10 × 0.1² = 0.1 within the same tolerance of 0.01. If I kept 0.2, a slider frozen at its old fill of 0.4 would pass, so changing the sample is what gives the second reading its value.

All of this goes into the tests that exist, because each one already brings its panel to the state from which a second opening is interesting. No expectation is weakened, and the panels themselves stay as they are. The new checks follow the behaviour that the present checks and the panel declarations describe, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -15,6 +15,15 @@
 
 using SidePanels = MatchFixture;
 
+// How many of the six causes of the report form are ticked.
+static int Ticked(const PopUpReportPanel& r) {
+    int n = 0;
+    for (const ui::Toggle* cause :
+         {r.abbuse, r.sabotage, r.spam, r.leaving, r.inappopriate, r.cheating})
+        if (cause->isOn()) ++n;
+    return n;
+}
+
 TEST_F(SidePanels, ReportNeedsACause) {
     SentNow();
     PopUpReportPanel& r = *g->popUpReportPanel;
@@ -33,7 +42,23 @@
     // attempt sent nothing.
     EXPECT_EQ(SentNow(), (std::vector<Bytes>{{8, 3, 0, 0, 1, 0, 0, 1}}));
     r.ShowReport(4);
-    EXPECT_FALSE(r.spam->isOn()) << "every cause starts unticked";
+    EXPECT_EQ(Ticked(r), 0) << "every cause starts unticked";
+    // Neither the causes nor the seat of the last report may reach the next one: untouched, the
+    // form is refused again, and with spam alone it sends that one flag for seat 4.
+    r.SendReport();
+    EXPECT_TRUE(r.active());
+    r.spam->Click();
+    r.SendReport();
+    EXPECT_FALSE(r.active());
+    EXPECT_EQ(SentNow(), (std::vector<Bytes>{{8, 4, 0, 0, 1, 0, 0, 0}}));
+    // A form closed without sending is forgotten as well.
+    r.ShowReport(5);
+    r.cheating->Click();
+    EXPECT_EQ(Ticked(r), 1);
+    r.SetActive(false);
+    EXPECT_TRUE(SentNow().empty());
+    r.ShowReport(5);
+    EXPECT_EQ(Ticked(r), 0) << "a form given up leaves no tick behind";
 }
 
 TEST_F(SidePanels, SettingsShowTheCodeOnlyInCustomRooms) {
@@ -50,12 +75,24 @@
         EXPECT_FALSE(g->popUpGameSettingsPanel->howToPlay->active());
         g->popUpGameSettingsPanel->SetActive(false);
     }
-    // Only the music is switched off; this test never writes the sound preference, and the sound
+    // Only the music is switched off; nothing has written the sound preference yet, and the sound
     // shows as on.
     c.engine->prefs().SetString("isMusicOpen", "close");
     g->OpenGameSettings();
     EXPECT_EQ(g->popUpGameSettingsPanel->imgMusic->sprite, "MusicOff");
     EXPECT_EQ(g->popUpGameSettingsPanel->imgSound->sprite, "SoundOn");
+    // Each press of the sound switch changes its own icon only, and the next opening shows the
+    // state the press left.
+    PopUpGameSettingsPanel& s = *g->popUpGameSettingsPanel;
+    for (const char* sound : {"SoundOff", "SoundOn"}) {
+        s.SoundClick();
+        EXPECT_EQ(s.imgSound->sprite, sound);
+        EXPECT_EQ(s.imgMusic->sprite, "MusicOff");
+        s.SetActive(false);
+        g->OpenGameSettings();
+        EXPECT_EQ(s.imgSound->sprite, sound) << "after reopening";
+        EXPECT_EQ(s.imgMusic->sprite, "MusicOff") << "after reopening";
+    }
 }
 
 TEST_F(SidePanels, RolesPanelOpensOnTheListAndDescribesARole) {
@@ -63,6 +100,7 @@
     g->OpenRoles();
     r.OpenRoleDetail(D::ROLE_HAND);
     EXPECT_FALSE(r.RolesPanel->active());
+    EXPECT_TRUE(r.RoleDetails->active());
     EXPECT_EQ(r.textLabel->text, "HAND");
     // The page is put together from the role's text, the team heading and the team name in its
     // colour, using the label's own markup, so the whole string is compared, tags included.
@@ -77,6 +115,12 @@
     EXPECT_TRUE(r.RolesPanel->active());
     EXPECT_FALSE(r.RoleDetails->active());
     EXPECT_EQ(r.textLabel->text, Text("IDS_ROLES"));
+    // From that list a role opens as it did the first time, with nothing of the page that was
+    // open when the panel closed.
+    r.OpenRoleDetail(D::ROLE_HAND);
+    EXPECT_TRUE(r.RoleDetails->active());
+    EXPECT_EQ(r.textLabel->text, "HAND");
+    EXPECT_EQ(r.textInfo->text.find("3D4073>COSMOS"), std::string::npos);
 }
 
 TEST_F(SidePanels, BackKeyClosesWhatCoversTheTableBeforeItAsksToLeave) {
@@ -98,7 +142,15 @@
     EXPECT_FALSE(r.active());
     g->OpenGameSettings();
     g->popUpReportPanel->ShowReport(3);
+    g->popUpReportPanel->spam->Click();
     back();  // the report, drawn over the settings, first
+    EXPECT_FALSE(g->popUpReportPanel->active());
+    EXPECT_TRUE(g->popUpGameSettingsPanel->active());
+    // The half-filled report is gone for good: shown again it is blank, and the key closes it
+    // alone once more.
+    g->popUpReportPanel->ShowReport(3);
+    EXPECT_EQ(Ticked(*g->popUpReportPanel), 0);
+    back();
     EXPECT_FALSE(g->popUpReportPanel->active());
     EXPECT_TRUE(g->popUpGameSettingsPanel->active());
     back();
@@ -135,4 +187,16 @@
     EXPECT_NEAR(s.micSlider->fillAmount, 0.4f, 0.01f);
     s.SetActive(false);
     EXPECT_FALSE(mic->recording) << "a hidden meter leaves the microphone alone";
-}
+    // It must stay that way while the panel is hidden, not only at the moment of closing.
+    const int starts = mic->starts;
+    c.Wait(0.5);
+    EXPECT_EQ(mic->starts, starts);
+    EXPECT_FALSE(mic->recording);
+    // Opened again, the meter records again. The sample is quieter now, so a meter stuck at its
+    // last level would show.
+    mic->samples[200] = 0.1f;  // 10 × 0.1² = 0.1
+    g->OpenGameSettings();
+    EXPECT_TRUE(mic->recording);
+    c.Wait(0.5);
+    EXPECT_NEAR(s.micSlider->fillAmount, 0.1f, 0.01f);
+}
